In the read-only folder helper for the POSIX tests, the handling of CAP_DAC_OVERRIDE is spread out. Reading and writing the capability sets are two near-identical functions. The reduction sits in the ReadOnlyFolder constructor, and the restore sits in the destructor, tied to it by a flag and a saved copy in Saved. Please bring taking the capability away and giving it back together in one place, without the duplicated system call wrapper, so that the pairing can be checked at a glance. Behaviour must stay the same, including the order of steps and the case where chmod fails.

GetCapabilities and SetCapabilities differ only in the system call number. Each builds the same __user_cap_header_struct with _LINUX_CAPABILITY_VERSION_3 and pid 0, passes the data array to syscall and compares the result with 0. The header setup therefore exists twice, and a change to it would have to be made in both functions.

The larger awkwardness is the split of one operation over three places. Saved holds capabilitiesChanged and capabilities, the ReadOnlyFolder constructor fills both while it clears the CAP_DAC_OVERRIDE bit, and the destructor consults the flag to decide whether to call capset again. To see that the thread gets its privileges back, I have to read all three and check that the flag is set exactly when the reduced set was accepted. That matters because a thread that stays reduced would affect whatever runs on it afterwards.

This is an acquire and release pair, so I want a small class in the anonymous namespace whose constructor takes the capability away and whose destructor restores the earlier sets. I call it DacOverrideSetAside. It keeps the earlier sets and the flag as private members, and a single private Call function takes the system call number and replaces both wrappers. Merging only the two wrappers would remove the duplicated header but leave the split between constructor and destructor, which is the part that is hard to check. Moving the mode into the same class would go too far, because the mode belongs to the folder and the capabilities belong to the thread.

The guard cannot be a plain member of Saved. Saved is created before chmod runs, and today a failing chmod returns before the capabilities are touched. A plain member would reduce them as soon as Saved is built, and would then do so on that early return as well. I therefore hold it in a std::optional, which stays empty until the constructor calls emplace after a successful chmod. The class is not copyable, since two copies would both restore, and emplace constructs it in place, so that is no obstacle. The file gains an include of the optional header for this. TestSupport.h declares Saved only as an incomplete type behind a pointer, so its contents can change without touching the header.

The order at the end needs care too. The present destructor restores the capabilities first, then calls chmod with the saved mode, then deletes saved_. If I left the restore to the deletion of Saved, chmod would run while CAP_DAC_OVERRIDE is still missing, and resolving the path could then fail for root if a parent folder denies search permission. So the destructor resets the optional explicitly before chmod, and a short comment gives the reason. The later delete finds the optional empty and makes no second capset call.

Take a root thread whose first effective word is 0xffffffff. CAP_DAC_OVERRIDE is 1, so the index is 0 and the mask clears bit 1, which gives 0xfffffffd. Under the present lines, capset receives that value, capabilitiesChanged becomes true, and the destructor passes 0xffffffff back. Under the new lines the same value goes to capset through Call, changed_ becomes true, and the reset passes the saved 0xffffffff back before chmod.

Now take a folder that does not exist. chmod fails with ENOENT, whyNot_ gets the text starting with "chmod failed: ", and the constructor returns. Today capabilitiesChanged is still false at that point, so the destructor skips capset. With the new lines the optional is still empty, so reset does nothing. If capget fails, the guard returns with changed_ false. If capset refuses the reduced set, changed_ is false as well. Neither case leads to a restore, as now, and the trial file still decides what WhyNot() says.

No caller has to change, because the public interface of ReadOnlyFolder and the message texts stay as they are. Tests that rely on the folder refusing files should pass unmodified. If a direct check is wanted later, it should pin that the thread's effective set after a ReadOnlyFolder is destroyed equals the set before it was created, and that the folder has its former mode again.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,15 +18,32 @@
 
 using Capabilities = __user_cap_data_struct[_LINUX_CAPABILITY_U32S_3];
 
-bool GetCapabilities(Capabilities& data) {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capget, &header, data) == 0;
-}
+// Sets aside this thread's CAP_DAC_OVERRIDE for as long as it lives, where the system lets it.
+// This thread only (capabilities are per thread); the tests run conversions on it.
+class DacOverrideSetAside {
+  public:
+    DacOverrideSetAside() {
+        if (!Call(SYS_capget, before_)) return;
+        Capabilities reduced;
+        std::memcpy(reduced, before_, sizeof reduced);
+        reduced[CAP_DAC_OVERRIDE / 32].effective &= ~(1u << (CAP_DAC_OVERRIDE % 32));
+        changed_ = Call(SYS_capset, reduced);
+    }
+    ~DacOverrideSetAside() {
+        if (changed_) Call(SYS_capset, before_);
+    }
+    DacOverrideSetAside(const DacOverrideSetAside&) = delete;
+    DacOverrideSetAside& operator=(const DacOverrideSetAside&) = delete;
 
-bool SetCapabilities(Capabilities& data) {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capset, &header, data) == 0;
-}
+  private:
+    static bool Call(long number, Capabilities& data) {
+        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+        return syscall(number, &header, data) == 0;
+    }
+
+    Capabilities before_{};
+    bool changed_ = false;
+};
 
 // Whether a new file can be made in the folder, tried with the plainest call there is.
 bool TakesNewFile(const std::string& folder) {
@@ -41,8 +59,7 @@
 
 struct ReadOnlyFolder::Saved {
     mode_t mode = 0700;
-    bool capabilitiesChanged = false;
-    Capabilities capabilities{};
+    std::optional<DacOverrideSetAside> setAside; // nothing until the folder's mode is changed
 };
 
 ReadOnlyFolder::ReadOnlyFolder(const std::string& folder) : folder_(folder), saved_(new Saved) {
@@ -52,20 +69,14 @@
         whyNot_ = std::string("chmod failed: ") + std::strerror(errno);
         return;
     }
-    // This thread only (capabilities are per thread); the tests run conversions on it.
-    if (GetCapabilities(saved_->capabilities)) {
-        Capabilities reduced;
-        std::memcpy(reduced, saved_->capabilities, sizeof reduced);
-        reduced[CAP_DAC_OVERRIDE / 32].effective &= ~(1u << (CAP_DAC_OVERRIDE % 32));
-        saved_->capabilitiesChanged = SetCapabilities(reduced);
-    }
+    saved_->setAside.emplace();
     if (TakesNewFile(folder))
         whyNot_ =
             "this process may write into a folder of mode 0555 (it runs with privileges that cannot be set aside)";
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
-    if (saved_->capabilitiesChanged) SetCapabilities(saved_->capabilities);
+    saved_->setAside.reset(); // first, so that chmod has the earlier capabilities again
     chmod(folder_.c_str(), saved_->mode);
     delete saved_;
 }
